The container tests barely check what happens when a whole container is copied, moved or assigned. For DynArray, the source of a move is tested only for its count, and copies and moves of an array on lent storage are not tested. AllocVector moves are not tested at all, nor is assigning one non-empty SharedHandle over another. A mistake there frees storage twice, or leaks it, without failing a check. Please cover these hand-overs on both sides, target and source, including lent storage and reuse of an emptied source. The existing checks must stay.

The three types in foundation/containers.h all own something, and each of them can pass it to another object of the same type. DynArray and AllocVector hand over a block of elements together with a flag saying whether that block is lent. SharedHandle hands over one share of a counted object. These are the operations in which a small slip, such as a pointer that is not cleared, turns into a double free or a leak.

The present DynArray test reaches this only at its end. It builds `constructed` from `pairs`, moves it into `moved`, and checks that `moved.count()` is 2 and `constructed.count()` is 0. Those two numbers say nothing about the pointer, the capacity or the borrowed flag of the source.

A concrete case shows the gap. Suppose the move reset the source's count but left its element pointer in place. Under the present lines `constructed.count()` is still 0 and the check passes, although two arrays would now delete the same storage when they go out of scope. With a check that `constructed.data()` is null, the same mistake gives a non-null pointer and a named failure at that line.

The other half of a hand-over is the target's old content. Here a shared RefString is the right probe, because `useCount()` counts the slots that hold it. After the present steps `pairs`, `copy` and `moved` each hold "k1" once, so the count is 3. Copy-assigning `pairs` to a fourth array has to give 4. Move-assigning `moved` over that fourth array has to give 3 again, because the target's own elements are destroyed and the incoming ones are not copied.

While working through those two assignments I notice that they treat the growth step differently. `assign` copies elements and leaves `growStep_` alone, whereas `takeFrom` takes the source's step. A target built with step 1 therefore keeps 1 after a copy assignment and has the default step after a move from an array that uses the default. I pin both values, since the difference is easy to lose when one operation is rewritten in terms of the other.

All this no longer fits under a test named `InsertAtAndAssign`. The first half of that test builds "abcd" through `insertAt` and shares no variable with the second half. I split it at the `pairs` declaration into `InsertAt` and `CopiesShareAndMovesEmptyTheSource`. Every check it has today stays, and the only thing that can be noticed from outside is that a filter using the old test name no longer matches.

Lent storage deserves its own DynArray test. A copy of an array on lent storage has to take storage of its own, while a move has to carry the lent block and the flag along. If the flag stayed behind, the target would call `delete[]` on a local array. With three lent slots and two appended copies of `text`, the string's count is 3 to begin with, 5 once a copy exists, and still 5 after the move, because a move changes no element.

In the same test I use the emptied source again. It has no storage left, so an append must allocate, and the lent slot 0 must still read "lent". Then I move-assign the lent array over the owning copy. The copy's two elements go, the count drops from 5 to 3, and the target is on the lent storage. Destroying it afterwards leaves the count at 3, because the lent slots belong to the caller.

AllocVector needs the same treatment with its own rules. Its move is expected to pass the block on without touching the entries, so I remember the address of the block and compare it after both the move construction and the move assignment. With two entries sharing `name`, the count stays 3 throughout. The assignment target starts with mode 8 and one entry holding another string. That string must return to a count of 1, and the mode must become the source's -1.

For AllocVector on lent raw storage, the sequence runs in the other direction as well. The first move takes `local` to the target, after which the source has no fixed storage and allocates when it is appended to. Moving that owning vector back over the lent one destroys the entry in `local`, so the count of `text` goes from 3 to 2, and `hasFixedStorage()` turns false. If the flag survived the assignment, the new block would never be freed, and only this check would name the cause directly.

For SharedHandle the interesting assignments are those between non-empty handles. Copying over the only handle of an object must destroy that object at once. Moving between two handles of the same object must give up one share and keep the object alive: with three handles the count goes to 2, not to 3 and not to 1. I also assign a handle to itself. I do that through a reference, because a literal self-assignment can draw a compiler warning.

I consider one templated test that runs over all the container types, since the shape of the checks is similar. I decide against it. DynArray leaves values in lent slots while AllocVector destroys them, `append` returns a bool in only one of the two, and SharedHandle has no elements at all. A shared template would need a branch for each of these, and its failures would be harder to read than a plain count.

The new checks read several sources after they have been moved from. The header gives these types a definite empty state after a move, so the reads are well defined. I mark the first read of each moved-from container with the same NOLINT comment that the present `constructed` check carries. The file calls `std::move` without including `<utility>` itself, and since the tests lean on it much more now, I include it directly.

The opening comment of the file explains how `useCount()` serves as a probe, so it is the natural place to say that copies and moves are checked on both sides. What the tests must pin down is, in each case, the storage address, the flag for lent storage, the emptied source and the exact number of references. All the expected numbers follow from the present code of the containers, so nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * numbers spell out the growth formula. Ownership tests use a shared RefString or an outside
  * counter as a probe: useCount() tells how many slots still hold the string, so a leaked or
  * twice-released element shows as a wrong number. Where an array works on lent storage, that
- * storage is declared first so that it outlives the array.
+ * storage is declared first so that it outlives the array. Copies and moves of whole containers
+ * are checked on both sides: what the target holds and what is left in the source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers.h"
@@ -165,9 +167,48 @@
     EXPECT_EQ(plain[7], 8);
 }
 
+// A move hands lent storage over along with the elements, and the source is left without storage.
+// A copy takes storage of its own instead.
+TEST(DynArray, LentStorageInCopiesAndMoves) {
+    RefString lent[3];
+    RefString text("lent");
+    DynArray<RefString> source(std::span<RefString>(lent), 0);
+    source.append(text);
+    source.append(text);
+    ASSERT_EQ(text.useCount(), 3);  // text itself and two lent slots
+
+    DynArray<RefString> copy(source);
+    EXPECT_FALSE(copy.isBorrowed());
+    EXPECT_NE(copy.data(), lent);
+    EXPECT_EQ(text.useCount(), 5);
+
+    DynArray<RefString> moved(std::move(source));
+    EXPECT_TRUE(moved.isBorrowed());
+    EXPECT_EQ(moved.data(), lent);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.capacity(), 3);
+    EXPECT_EQ(text.useCount(), 5);
+    EXPECT_FALSE(source.isBorrowed());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.capacity(), 0);
+
+    // The emptied source starts over on storage of its own and leaves the lent slots alone.
+    source.append(RefString("own"));
+    EXPECT_EQ(source[0], "own");
+    EXPECT_EQ(lent[0], "lent");
+
+    // The two elements that copy owned are destroyed, the two lent ones change hands.
+    copy = std::move(moved);
+    EXPECT_TRUE(copy.isBorrowed());
+    EXPECT_EQ(copy.data(), lent);
+    EXPECT_EQ(text.useCount(), 3);
+    copy.destroy();
+    EXPECT_EQ(text.useCount(), 3);  // the lent slots still hold it
+}
+
 // insertAt takes an index from 0 to count, and index == count appends. The calls build b, ab, abd
 // and abcd; index 7 with a count of 4 changes nothing.
-TEST(DynArray, InsertAtAndAssign) {
+TEST(DynArray, InsertAt) {
     DynArray<RefString> array;
     array.insertAt(0, RefString("b"));
     array.insertAt(0, RefString("a"));
@@ -178,7 +219,10 @@
     std::string joined;
     for (const RefString& s : array) joined += s.view();
     EXPECT_EQ(joined, "abcd");
-
+}
+
+// Copies share the strings of the source; moves take its storage and leave it empty.
+TEST(DynArray, CopiesShareAndMovesEmptyTheSource) {
     DynArray<RefStringPair> pairs;
     pairs.append({RefString("k1"), RefString("v1")});
     pairs.append({RefString("k2"), RefString()});
@@ -198,6 +242,23 @@
     DynArray<RefStringPair> moved(std::move(constructed));
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(constructed.count(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(constructed.data(), nullptr);
+    EXPECT_EQ(constructed.capacity(), 0);
+    // pairs, copy and moved hold k1 once each.
+    EXPECT_EQ(pairs[0].first.useCount(), 3);
+
+    // Copy assignment keeps the target's growth step, move assignment takes the source's.
+    DynArray<RefStringPair> assigned(1);
+    assigned.append({RefString("old"), RefString("old")});
+    assigned = pairs;
+    EXPECT_EQ(assigned.count(), 2);
+    EXPECT_EQ(assigned.growStep(), 1);
+    EXPECT_EQ(pairs[0].first.useCount(), 4);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.count(), 2);
+    EXPECT_EQ(assigned.growStep(), DynArray<RefStringPair>::kDefaultGrowStep);
+    EXPECT_EQ(pairs[0].first.useCount(), 3);  // the elements assigned had before are gone
+    EXPECT_EQ(moved.data(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
 // Needing 11 from capacity 10, modes 0 and -3 double to 20, -1 gives 15, -2 gives 1.75 times
@@ -273,6 +334,61 @@
     EXPECT_EQ(versions.capacity(), 0);
 }
 
+// A move passes the block on as it is, with the growth mode, and touches no entry in it. The
+// source has neither entries nor storage afterwards.
+TEST(AllocVector, MovesHandTheStorageOver) {
+    RefString name("component");
+    AllocVector<ComponentVersion> source(-1);
+    ASSERT_TRUE(source.resize(2));
+    source[0].name = name;
+    source[1].name = name;
+    const ComponentVersion* block = source.data();
+
+    AllocVector<ComponentVersion> target(std::move(source));
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(name.useCount(), 3);
+    EXPECT_EQ(source.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(source.capacity(), 0);
+
+    // The entry that the target of an assignment had before is destroyed.
+    RefString old("old");
+    AllocVector<ComponentVersion> assigned(8);
+    ASSERT_TRUE(assigned.resize(1));
+    assigned[0].name = old;
+    assigned = std::move(target);
+    EXPECT_EQ(old.useCount(), 1);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_EQ(assigned.growMode(), -1);
+    EXPECT_EQ(name.useCount(), 3);
+}
+
+// Lent storage goes along with a move, and the source allocates when it is used again.
+TEST(AllocVector, LentStorageMovesWithTheVector) {
+    AllocVectorStorage<RefString, 2> local;
+    RefString text("arg");
+    {
+        AllocVector<RefString> source(local, 0);
+        ASSERT_TRUE(source.append(text));
+        AllocVector<RefString> target(std::move(source));
+        EXPECT_TRUE(target.hasFixedStorage());
+        EXPECT_EQ(static_cast<void*>(target.data()), static_cast<void*>(local.bytes));
+        EXPECT_EQ(target.capacity(), 2);
+        EXPECT_FALSE(source.hasFixedStorage());  // NOLINT(bugprone-use-after-move)
+
+        ASSERT_TRUE(source.append(text));
+        EXPECT_NE(static_cast<void*>(source.data()), static_cast<void*>(local.bytes));
+        EXPECT_EQ(text.useCount(), 3);
+
+        // The entry in local is destroyed, and target now owns what source had allocated.
+        target = std::move(source);
+        EXPECT_FALSE(target.hasFixedStorage());
+        EXPECT_EQ(text.useCount(), 2);
+    }
+    EXPECT_EQ(text.useCount(), 1);
+}
+
 // clear() destroys the entries but keeps lent storage and its capacity of 2. The third append
 // after it no longer fits, and mode 0 doubles the capacity to 4 in storage the vector owns.
 TEST(AllocVector, LentStorageIsKeptByClearAndLeftOnGrowth) {
@@ -352,6 +468,30 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// Assigning over a handle gives up the share it had, whether or not it was the last one.
+TEST(SharedHandle, AssignmentGivesUpTheOldShare) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto first = SharedHandle<Tracked>::make(&firstDestroyed);
+    auto second = SharedHandle<Tracked>::make(&secondDestroyed);
+    SharedHandle<Tracked> third = second;
+    EXPECT_FALSE(first == second);
+
+    first = second;  // first was the only handle of its object
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(third.useCount(), 3);
+
+    // Both handles share one object, so the move costs one share and the object stays.
+    first = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first.useCount(), 2);
+    SharedHandle<Tracked>& same = first;
+    first = same;
+    EXPECT_EQ(first.useCount(), 2);
+    EXPECT_EQ(secondDestroyed, 0);
+}
+
 TEST(SortRefStrings, SignedByteOrderWithNullFirst) {
     RefString items[] = {RefString("b"), RefString(), RefString("a"), RefString("ab")};
     // Both bounds are inclusive: 0 and 3 cover four items.
